MORVIA_DEMO_INPUT can only click buttons and tap keys. A demonstration therefore cannot let the player run between two inputs, and cannot keep a picture of the window partway through: the single MORVIA_SCREENSHOT picture comes after the whole list.

Let the list also hold `wait:MS`, which lets that many milliseconds pass, and `shot:PATH`, which saves a picture of the window as it then stands. The window must keep painting during a wait. A wait that is not a whole number of milliseconds, or a picture that cannot be saved, should give one console line. That includes the MORVIA_SCREENSHOT picture, whose failure is silent today.

The input list of MORVIA_DEMO_INPUT is split into a kind and a value at the first colon, and playInput then hands a job to the Qt thread that knows two kinds, `button` and `key`. Any other kind falls through both comparisons and has no effect. That suits a plain sequence of presses, but a demonstration usually wants to press Play, let the picture run for a moment, and then do something else.

The other half of the gap is the picture. MORVIA_SCREENSHOT is handled in the `started` hook after playInput has returned, so it records the state after the last item. To see the window after the second of five inputs, one has to launch the program again with a shorter list. Since the list already describes a sequence, both the pause and the picture belong in it as items, at the position where they should happen.

I considered separate environment variables instead, such as a fixed pause between inputs or a list of picture paths. A fixed pause slows down the items that need none, and a second list would have to be matched by position with the first. Two more kinds in the existing `kind:value` form need no new syntax, and lists in use today that hold buttons and keys keep their meaning.

The place where the new kinds are handled matters. The existing kinds run inside `guiQueue().call`, that is, on the Qt thread. A delay there would stop the window from painting for as long as it lasts, which is the opposite of what a demonstration wants. I therefore handle `wait` before that call, on the start-up thread, where `Utils::DelayT` sleeps only the calling thread. The `shot` kind is also handled there, because it makes its own call to the Qt thread and needs the result back to report a failure. Both branches use `continue`, since neither gives the player a command that the loop would have to wait for.

Take the list `button:Play,wait:2000,shot:play.png`. Under the present lines Play is pressed, and then `wait` with `2000` and `shot` with `play.png` each go through the Qt-thread job, match neither comparison and do nothing; no file appears and nothing is said. Under the new lines Play is pressed, the start-up thread sleeps 2000 ms while the Qt thread goes on painting, and then the window is grabbed and saved to `play.png`.

For the number I use `std::from_chars` and insist that it consumes the whole text. With `wait:20x` it reads 20 but stops before the `x`, so the end pointer differs from the end of the text and the item is reported instead of waiting 20 ms. `wait:` with no digits and a number too large for an `int` come back with an error code, and `wait:-5` parses but is rejected by the sign check. Each of these prints one console line with the text as given, and the list goes on with the next item. `wait:0` is valid and passes at once. `std::atoi` would be shorter, but it would quietly turn `20x` into 20 and `soon` into 0.

The screenshot code in `main` already does what `shot` needs: grab on the Qt thread and save under the given path. I move that into `savePicture` and call it from both places, so that the two kinds of picture cannot drift apart. The present call also returns the result of `save`, and `main` discards it, so a path in a missing folder leaves no file and no hint. The helper checks that result and prints one line. This is a small visible difference for MORVIA_SCREENSHOT as well, but only when the picture fails.

A picture taken directly after a button shows the window at that moment. As far as I know the program, the window's display operations go through the same GuiQueue in call order, so updates posted before the picture is asked for are applied first. Later changes, such as the timecode moving on, are not waited for. MORVIA_SCREENSHOT keeps its 1500 ms settling delay in `main`; I do not put that delay into the helper, because a `shot` item can have a `wait` in front of it when it needs one, and a hidden delay would spoil pictures meant to catch a passing state.

Paths have one limit. The list is divided at commas, so a path for `shot` cannot contain one, and the header comment says so. A colon in the path is harmless, because only the first colon of the item separates kind from value. An escape syntax would be more than a demonstration tool needs.

An end-to-end check should run a list with two `shot` items around a button and a wait, and expect both files to exist, with the second saved no sooner than the wait allows. It should also give `wait:20x` and a picture path in a folder that does not exist, expect one console line for each, and confirm that a button after them is still pressed. A list of buttons and keys alone should behave as it does today.

@@ -4,7 +4,8 @@
 // Environment (all optional):
 //   MORVIA_SCREENSHOT=path   once start-up is complete and the window has
 //                            settled (about 1.5 s), save a picture of the
-//                            window to `path` (PNG).
+//                            window to `path` (PNG). A picture that cannot be
+//                            saved is one console line.
 //   MORVIA_DEMO_SCRIPT=1     after that, press "Script"; once the script has
 //                            ended and the player has received its commands
 //                            (at most 2 s more), close the window.
@@ -16,8 +17,12 @@
 //                            the operator's input one at a time, each after
 //                            the last one's commands reached the player: a
 //                            comma-separated list of "button:COMMAND" (click
-//                            the button of that action command, "Play") and
-//                            "key:K" (tap the letter key K, or "key:Space").
+//                            the button of that action command, "Play"),
+//                            "key:K" (tap the letter key K, or "key:Space"),
+//                            "wait:MS" (let MS milliseconds pass before the
+//                            next item) and "shot:PATH" (save a picture of the
+//                            window as it then stands to PATH, a .png file; the
+//                            list is split at commas, so PATH holds none).
 //   MORVIA_SHOWN_STAMP=path  when the window is shown, write the monotonic
 //                            clock in milliseconds to `path` (benchmarks).
 //   MORVIA_PAINT_STATS=path  count the repaints into `path` every second
@@ -29,9 +34,11 @@
 #include <time.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "player/SerOutPort.h"
 #include "startup/Utils.h"
@@ -72,7 +79,31 @@
     QApplication::sendEvent(target, &release);
 }
 
-// The operator's input of MORVIA_DEMO_INPUT, from the start-up thread.
+// Saves a picture of the window as it stands to `path`. Called from the
+// start-up thread; the Qt thread takes the picture. One that cannot be saved
+// is one console line.
+void savePicture(LocalGUI& gui, const std::string& path) {
+    const bool saved =
+        gui.guiQueue().call([&gui, &path] { return gui.grab().save(QString::fromStdString(path)); });
+    if (!saved) Utils::OutLine("morvia-demo: picture not saved: " + path);
+}
+
+// Lets the milliseconds of a "wait" item pass. Called from the start-up
+// thread, so that the window goes on painting meanwhile. A text that is not a
+// whole number of milliseconds is one console line and no wait.
+void letPass(const std::string& text) {
+    int ms = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc() || end != last || ms < 0) {
+        Utils::OutLine("morvia-demo: not a wait in milliseconds: " + text);
+        return;
+    }
+    Utils::DelayT(ms);
+}
+
+// The operator's input of MORVIA_DEMO_INPUT, with the waits and pictures
+// between, from the start-up thread.
 void playInput(App& app, const std::string& list) {
     LocalGUI& gui = *app.window();
     std::size_t at = 0;
@@ -84,6 +115,15 @@
         const auto colon = item.find(':');
         if (colon == std::string::npos) continue;
         const std::string kind = item.substr(0, colon), what = item.substr(colon + 1);
+        // These two stay on this thread and give the player no command.
+        if (kind == "wait") {
+            letPass(what);
+            continue;
+        }
+        if (kind == "shot") {
+            savePicture(gui, what);
+            continue;
+        }
         gui.guiQueue().call([&] {
             if (kind == "button") gui.press(what);
             else if (kind == "key") tapKey(gui, what);
@@ -111,7 +151,7 @@
         if (!demoInput.empty()) playInput(app, demoInput);
         if (!screenshot.empty()) {
             Utils::DelayT(1500);  // let the timecode and the status marks settle
-            gui.guiQueue().call([&gui, &screenshot] { return gui.grab().save(QString::fromStdString(screenshot)); });
+            savePicture(gui, screenshot);
         }
         if (demoScript == "1" || demoScript == "now" || demoScript == "keep") {
             const bool close = demoScript != "keep";
